The wake tests exercise only the notification. The watch that the same header offers has no case here, although its waits are also meant to lose a race in `a || b` without losing a send. Please cover the watch on the same turn-by-turn loop. A send given before, during or after a lost race should wake one of two successive waits, once. One send should wake all of several waiters. Sending an unchanged value should wake a waiter with `send`, but not with `send_if_changed`. A regression there would leave a hub loop asleep.

The file's opening comment says that it races a notification against another operation in `a || b`, and the cases below it keep to that. `ANotifyGivenAfterAWaitLostARaceWakesTheNextWait` and `EachPermitWakesOneOfSeveralWaiters` both concern `Notify`. The header `app-windows/hub/wake.h` also declares `Watch`, whose waits carry the same promise of being safe to cancel. Nothing here holds it to that promise, so a mistake in it would pass these tests unnoticed.

The two types keep their promise in different ways, which is why the `Notify` cases say little about `Watch`. A `Notify` holds a permit that one wait takes. A `Watch` counts its sends in a version, and `changed(seen)` completes once that version differs from the one the caller remembers. For a watch, then, the risk is not a stolen permit. It is a send that falls between two waits and is never reported, or one that is reported twice.

I want a helper that mirrors the existing two-wait race, but over a `Watch<int>` that starts at 0. It reads `seen` before anything is sent, races `rival(race_turns)` against `changed(seen)`, and then races `rival(64)` against a second `changed(seen)`. It returns how many of the two waits won. The step that needs care is reading the version again only when the first wait won. A wait that lost has told its caller nothing, so `seen` must stay where it was.

That conditional read is what makes the expected count exact. Take a single `send(1)`, which moves the version from 0 to 1. If the first wait wins, the helper reads version 1, the second wait finds nothing new, and the total is 1. If the rival wins, `seen` remains 0, the second wait finds the version moved on, and the total is again 1. Without the read after a win, the second wait would compare version 1 with 0 and end as well, giving 2. A send lost with the cancelled wait would give 0.

I could turn the notification helper into a template that serves both types. However, `Notify::wait()` takes no argument and has no version to carry from one wait to the next, so the shared helper would need a callback for the wait and another for what follows a win. A separate function of similar shape is easier to read, and it leaves the notification cases alone. Calling `changed` by itself, outside a race, would be simpler still, but it would miss the cancellation that this file exists to drive.

The main case uses race lengths from 0 to 3 turns and send turns from 0 to 10, so it does not depend on knowing in which turn the race is decided. With `race_turns` 0 and `send_turn` 10, for example, the rival ends at once, the first wait probably loses well before the send, and the second wait reports it. Other pairs let the first wait win. I do not assert which wait is woken, because that depends on how many turns Asio needs to start and wind down the branches. I assert only that the total is 1, and the failure message gives both turn numbers.

Several waiters deserve a case of their own, because here the two types differ on purpose. `EachPermitWakesOneOfSeveralWaiters` gives two notifications to its waiters and expects `woken` to be 2. For the watch, three waiters share the same `seen`, and one `send(5)` must bring `woken` to 3. Each waiter also checks that `get()` returns 5 when its race is over, so a wake that came before the value was stored would fail too.

The last distinction is between `send` and `send_if_changed`. On a watch that holds 0, `send(0)` counts as a send, and the helper should return 1. `send_if_changed(0)` should leave both waits asleep and return 0, while `send_if_changed(1)` should return 1. These sends can be given before the race starts, since the helper has already read `seen` by then. This also covers a send that is older than the wait itself: `changed` has to notice the version without being woken through its channel.

The rest is small. The new code names `uint64_t` directly, so the file should include `<cstdint>` itself rather than rely on the header for it. The opening comment has to mention the watch as well, otherwise it would describe only part of the file. The second race in the helper runs against a rival of 64 turns, far longer than the latest send turn of 10, so a second wait that is due to wake has ample time. When no send is due, that same rival ends the wait, and `io.run()` returns instead of hanging.

@@ -1,5 +1,5 @@
-// A notification raced against another operation in `a || b`, on a loop of its own so that every
-// interleaving of the race, the notification and the loser's clean-up is driven turn by turn.
+// A notification or a watch raced against another operation in `a || b`, on a loop of its own so
+// that every interleaving of the race, the signal and the loser's clean-up is driven turn by turn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <functional>
 
 #include "app-windows/hub/wake.h"
@@ -47,6 +48,26 @@
   return wakes;
 }
 
+// The same two waits on a watch that holds 0. Only a wait that won reads the version again, as a
+// caller would: one that lost has told it nothing.
+int watch_wakes_around_a_race(int race_turns, const std::function<void(asio::io_context&, Watch<int>&)>& give) {
+  asio::io_context io;
+  Watch<int> watch(0);
+  uint64_t seen = 0;
+  watch.read(seen);
+  int wakes = 0;
+  give(io, watch);
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto first = co_await (rival(race_turns) || watch.changed(seen));
+    wakes += static_cast<int>(first.index());
+    if (first.index() == 1) watch.read(seen);
+    auto next = co_await (rival(64) || watch.changed(seen));
+    wakes += static_cast<int>(next.index());
+  }, asio::detached);
+  io.run();
+  return wakes;
+}
+
 // Given while the race runs, in the turn it is decided, or while its losing wait is being wound
 // down: the race's wait or the next one wakes, once.
 TEST(Wake, ANotifyGivenAfterAWaitLostARaceWakesTheNextWait) {
@@ -66,6 +87,16 @@
         << "rival done after " << race_turns << " turns";
 }
 
+// A send in any turn around the race is reported by the race's wait or by the next one, once.
+TEST(Wake, ASendAroundALostRaceWakesTheNextWait) {
+  for (int race_turns = 0; race_turns <= 3; ++race_turns)
+    for (int send_turn = 0; send_turn <= 10; ++send_turn)
+      EXPECT_EQ(watch_wakes_around_a_race(race_turns, [&](asio::io_context& io, Watch<int>& watch) {
+                  after_turns(io, send_turn, [&watch] { watch.send(1); });
+                }), 1)
+          << "rival done after " << race_turns << " turns, sent after " << send_turn;
+}
+
 // Used as a lock: each permit wakes one waiter of several, and a permit nobody takes stays.
 TEST(Wake, EachPermitWakesOneOfSeveralWaiters) {
   asio::io_context io;
@@ -82,5 +113,30 @@
   EXPECT_EQ(woken, 2);
 }
 
+// Unlike a permit, one send wakes all the waiters, and they find its value.
+TEST(Wake, ASendWakesAllWaitersOfAWatch) {
+  asio::io_context io;
+  Watch<int> watch(0);
+  uint64_t seen = 0;
+  watch.read(seen);
+  int woken = 0;
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(io, [&]() -> Task<void> {
+      auto woke = co_await (rival(64) || watch.changed(seen));
+      woken += static_cast<int>(woke.index());
+      EXPECT_EQ(watch.get(), 5);
+    }, asio::detached);
+  after_turns(io, 2, [&] { watch.send(5); });
+  io.run();
+  EXPECT_EQ(woken, 3);
+}
+
+// The watch holds 0 already, and the sends come before the first wait.
+TEST(Wake, AnUnchangedValueWakesOnlyWithAPlainSend) {
+  EXPECT_EQ(watch_wakes_around_a_race(2, [](asio::io_context&, Watch<int>& watch) { watch.send(0); }), 1);
+  EXPECT_EQ(watch_wakes_around_a_race(2, [](asio::io_context&, Watch<int>& watch) { watch.send_if_changed(0); }), 0);
+  EXPECT_EQ(watch_wakes_around_a_race(2, [](asio::io_context&, Watch<int>& watch) { watch.send_if_changed(1); }), 1);
+}
+
 }  // namespace
 }  // namespace pemrow
